In the custom view, the car drawing and the inside-the-body flag are not updated while the player looks back. They keep the result of the last forward-looking frame, although looking back puts the eye elsewhere. Make both follow the eye while looking back too, so the right car parts are drawn.

`CustomEye` is where `g.insideCar` and `g.customDrawMode` are set. It moves the eye by the custom offsets, tests the result against the body's extent, and for a `drawMode` of 2 picks 4 inside the body or 3 outside. The branch for `LookRear` comes before the one that calls `CustomEye`, and it only sets `e.x` to 0. While the player looks back, the eye therefore has none of the custom offsets, but both fields still describe the offset eye of an earlier frame.

Take a car with `halfWidth` 1, `frontLimit` 2 and `rearLimit` -2, a `drawMode` of 2, an eye that starts at y 0.1 and a `customOffset[1]` of -3. Looking forward, the eye is at y -2.9, which is not greater than -1.8, so `insideCar` is false and `customDrawMode` is 3. When the player then looks back, the eye is at x 0 and y 0.1, well inside the body, yet the present code leaves 3 in place. With the test repeated for that eye, 0 is below 0.8 and 0.1 lies between -1.8 and 1.8, so `insideCar` becomes true and `customDrawMode` becomes 4. With a `drawMode` of 1 the result is 1 in both directions.

I move the test and the choice out of `CustomEye` into a helper that takes the finished eye position, and call it from both places. Calling `CustomEye` itself while looking back would be wrong, because it would also apply the custom offsets and so move the rear view. Forcing 4 for every rear view would ignore an explicit `drawMode` and the car's real extent. The helper keeps the comparisons and their 0.2 m margins as they are, so looking forward gives the same values as before.

The rear branch calls the helper only when the mode is `ViewCustom`, since the in-car view does not use this choice. The mirror branch stays out of it: the race frame calls the function separately for the mirror picture, and that call must not overwrite what the main view chose. A test should place the custom eye behind the car with `drawMode` 2, look forward, then back, then forward again, and expect 3, 4 and 3. It should also check that a mirror call leaves both fields alone. Whether the car drawing treats the rear view specially still has to be checked.

@@ -119,14 +119,21 @@
     return e;
 }
 
+// Whether the custom view's eye lies inside the body, and what the car drawing
+// shows: the view's own choice, or the one that suits the eye's place.
+void ChooseCustomDrawing(RaceCameraState& g, const CarViewState& car, const Vec3& e) {
+    const int drawMode = CarCustomView.drawMode;
+    g.insideCar = std::fabs(e.x) < car.halfWidth - 0.2f && car.frontLimit - 0.2f > e.y &&
+                  e.y > car.rearLimit + 0.2f;
+    g.customDrawMode = drawMode == 2 ? (g.insideCar ? 4 : 3) : drawMode;
+}
+
 void CustomEye(RaceCameraState& g, const CarViewState& car, Vec3& e) {
     const CustomView& v = CarCustomView;
     e.x = v.customOffset[0] + g.eyeOffset[0];
     e.y += g.eyeOffset[1] + v.customOffset[1];
     e.z += g.eyeOffset[2] + v.customOffset[2];
-    g.insideCar = std::fabs(e.x) < car.halfWidth - 0.2f && car.frontLimit - 0.2f > e.y &&
-                  e.y > car.rearLimit + 0.2f;
-    g.customDrawMode = v.drawMode == 2 ? (g.insideCar ? 4 : 3) : v.drawMode;
+    ChooseCustomDrawing(g, car, e);
 }
 
 // Metres in 16.16, held well inside the 32-bit range so that a view built
@@ -201,6 +208,9 @@
         e.y += 0.6f;
     } else if (g.lookState == LookRear) {
         e.x = 0;
+        // Looking back leaves out the custom offsets, so the eye may be inside
+        // the body while the forward view's eye is outside, or the reverse.
+        if (mode == ViewCustom) ChooseCustomDrawing(g, *car, e);
     } else if (mode == ViewCustom) {
         CustomEye(g, *car, e);
     } else {
